Several of the special deal tests would still pass if a deal went subtly wrong. They count blanked Aces without checking where the blanks lie, check the size of the piles that lost a bottom card but not their contents, and try the random pile deal with a single seed. Nothing checks that the other deal kinds leave the shared generator alone, or that a game without a special deal keeps its table as it is. Please tighten these tests and cover the missing cases, including second-deck cards in the two pile helpers, so that a regression in a deal shows up here.

These tests exist to catch a special deal that goes wrong, so what matters is which wrong deals they would let through. Several checks look at a total where the deal promises something about a position. I want to close those gaps without loosening anything that is already pinned, and every new expectation has to follow from the declared behaviour of the deal or from a check that already stands.

The blanked Aces are the clearest case. The test asserts four kNoCard slots, 48 cards on the board and none of the codes 1, 14, 27 and 40. It says nothing about where the blanks lie. Take a pile whose dealt cards include 005, 014, 007 in that order. The right result is 005, 000, 007, while a procedure that dropped the Ace and appended a blank at the end would give 005, 007, 000. Both boards have the same counts, so the present assertions accept both.

The position is predictable. The test for bottom cards already relies on foundation i receiving the card at index 13 * i of the order from OrderOf, which means that thirteen-card piles are dealt pile by pile. The blanked-Ace game has the same four piles of thirteen, so I can take each run of thirteen from the order, replace the Aces by kNoCard and compare the whole pile. The wrong board above then fails on its second slot.

The same idea sharpens the bottom-card deal itself. Today each pile only has to hold twelve cards after its bottom card leaves. A pile with the right number of cards in a shuffled order passes as long as every code still occurs once. Comparing with positions 13 * i + 1 to 13 * i + 12 of the deal order fixes both the cards and their sequence. I keep the size check next to it, because it gives a shorter message when the count is the thing that broke.

For the Kings sent under the stock, the loop over four deal numbers only asks that no pile opens with a King and that every code occurs once. The exchange is one for one: a King goes into the stock and a stock card comes out. So each of the twelve piles must still hold one card, the stock must still hold 40, and all four Kings must be in it. A version that put the King into the stock but piled two cards in its place would satisfy the existing rank check, and the size assertions rule it out.

The helper behind that deal deserves a direct case as well. KingToStockBottom is declared to act on a line whose bottom card is a King, so a King higher up must stay. I set up one pile as 007026 and another as 065, with 002003 in the stock. Code 65 is 52 + 13, the King of the second deck. The first pile must remain 007026, the second must become 002, and the stock must read 065003. This covers the bottom-only condition and the second deck in one small board.

PlaceInBlankSlot has a similar blind spot. Its test refuses 18 beside 005, and both of those codes belong to the first deck. Code 57 is a Five too, because DeckOneCode maps it to 5, so it must be refused in 005000 and leave that text unchanged. In a neighbouring line 000009000 it must be accepted, and the lower of the two blanks must take it, which gives 057009000. Reading the first line again afterwards shows that the second call did not disturb it.

For the rank piles I add two things. In the twelve-pile deal the Aces should lie on the foundations, but the test only implies that through the overall card count, so I collect the foundation cards and expect exactly 1, 14, 27 and 40. In the thirteen-pile deal the rank loop passes silently over an empty pile, and only the later count would notice. Asserting four cards per pile gives a failure that names the problem. The rule does not depend on the order of the cards, so running three deal numbers is sound there.

The deal without foundations expects 48 cards but only looks for the absence of code 1. The other three Aces should be missing for the same reason, and each of the twelve piles should hold four cards. For the low-card deal, the ten-pile case sees codes 1 to 9 and concludes that one pile was emptied. I check that directly: no pile holds more than one card and exactly one pile is empty.

The random pile deal is tested with seed 12345 and a single redeal. A deal that reseeded the generator from a constant happening to be 12345 is far-fetched, but a deal that drew correctly only the first time is easier to imagine. I therefore use three seeds and deal three times in a row after each one, without reseeding in between, while a separate generator makes one Random(7) call per deal. With seed 0, for instance, the first draw names pile 0 and leaves the state at 1. The state is compared after each deal, so an extra draw is caught immediately.

The counterpart of that test is missing altogether. The deal is documented as a pure function of the game number and the record for every kind except the random one, and nothing here holds it to that. I deal each of the other fourteen kinds twice with the same number but with seeds 1 and 12345. The generator state must come back untouched, and the text of all four pile lists must be identical. Comparing the pile text rather than a summary means that a single swapped card is noticed.

I also want a case for a game with no special deal. The named kinds start at 1, so kind 0 should do nothing. The hand-made board contains a bottom King, an Ace and a pile with two Fives, which are exactly the things that other kinds act on. If dispatch ever fell through to one of them, the comparison of the whole board would show it, and the scored-card count must stay at 0.

I considered simply running more deal numbers through every test, but I only do that where the rule is clearly independent of the order. The distinct-rank deal may have orders that it cannot spread fully, and the court-card deals may treat the cards before the first court card in a way that I would still have to check. New numbers there could assert something that the deal never promised. For the same reason I leave the blanked-King deal and the chosen-card deal with their present expectations, apart from the generator check.

Two small helpers carry the repeated work: one takes a run of cards from a deal order, and the other collects the text of every pile line. Both sit beside the existing shared helpers and use only what the fixture and the pile store already declare, so no other file has to change. The standard algorithms that I need come from the header already included for std::count_if.

@@ -58,6 +58,17 @@
     return fixture.Cards(PileListId::kFila, line);
 }
 
+// The `count` cards from position `first` of a deal order, as a pile dealt from there holds them.
+std::vector<int> OrderSlice(const DealList& order, int first, int count) {
+    return std::vector<int>(order.begin() + first, order.begin() + first + count);
+}
+
+// The text of every stock, foundation, tableau and reserve line, for comparing whole boards.
+std::vector<PileList> BoardText(const PileStore& piles) {
+    return {piles.List(PileListId::kMazzo), piles.List(PileListId::kDest), piles.List(PileListId::kFila),
+            piles.List(PileListId::kAppogg)};
+}
+
 TEST(PlaceInBlankSlot, FillsTheFirstBlankUnlessTheRankIsThere) {
     CardBoard board;
     // Slots are three characters wide, with 000 marking a blank; a refused placement leaves the
@@ -69,6 +80,19 @@
     EXPECT_TRUE(PlaceInBlankSlot(board.piles, PileListId::kFila, 0, 105));
     EXPECT_FALSE(PlaceInBlankSlot(board.piles, PileListId::kFila, 0, 9));  // no blank left
     EXPECT_EQ(board.piles.Pile(PileListId::kFila, 0), "005007105");
+}
+
+TEST(PlaceInBlankSlot, ComparesRanksAcrossDecksAndTouchesOnlyItsLine) {
+    CardBoard board;
+    // Code 57 is a Five of the second deck: line 0 refuses it beside 005, while line 1 holds no
+    // Five and takes it in the lower of its two blanks.
+    board.piles.SetPile(PileListId::kFila, 0, "005000");
+    board.piles.SetPile(PileListId::kFila, 1, "000009000");
+    EXPECT_FALSE(PlaceInBlankSlot(board.piles, PileListId::kFila, 0, 57));
+    EXPECT_EQ(board.piles.Pile(PileListId::kFila, 0), "005000");
+    EXPECT_TRUE(PlaceInBlankSlot(board.piles, PileListId::kFila, 1, 57));
+    EXPECT_EQ(board.piles.Pile(PileListId::kFila, 1), "057009000");
+    EXPECT_EQ(board.piles.Pile(PileListId::kFila, 0), "005000");
 }
 
 TEST(KingToStockBottom, KingsGoUnderTheStockAndTheFirstOtherCardTakesTheirPlace) {
@@ -99,6 +123,19 @@
     EXPECT_TRUE(board.cards.IsFaceDown(39));
 }
 
+TEST(KingToStockBottom, OnlyABottomKingIsExchanged) {
+    CardBoard board;
+    // The King 026 lies above a Seven and stays; 065, a King of the second deck, is a bottom card
+    // and changes places with the first card of the stock.
+    board.piles.SetPile(PileListId::kFila, 0, "007026");
+    board.piles.SetPile(PileListId::kFila, 1, "065");
+    board.piles.SetPile(PileListId::kMazzo, kStockLine, "002003");
+    KingToStockBottom(board.piles, PileListId::kFila);
+    EXPECT_EQ(board.piles.Pile(PileListId::kFila, 0), "007026");
+    EXPECT_EQ(board.piles.Pile(PileListId::kFila, 1), "002");
+    EXPECT_EQ(board.piles.Pile(PileListId::kMazzo, kStockLine), "065003");
+}
+
 TEST(SpecialDeals, KingsToStockBottomKeepsEveryCard) {
     DealFixture fixture;
     GameDefRecord game = KindGame(deal_kind::kKingsToStockBottom, 52, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 40);
@@ -106,7 +143,16 @@
     // twelve piles.
     for (const char* number : {"1", "13", "777", "1000000000007"}) {
         ASSERT_TRUE(fixture.Redeal(game, number));
-        for (int i = 0; i < 12; ++i) EXPECT_NE(CardRank(Fila(fixture, i).front()), kKing) << number;
+        for (int i = 0; i < 12; ++i) {
+            const auto pile = Fila(fixture, i);
+            ASSERT_EQ(pile.size(), 1U) << number;
+            EXPECT_NE(CardRank(pile.front()), kKing) << number;
+        }
+        // Each King is exchanged for one stock card, so the stock keeps its 40 cards and ends with
+        // all four Kings.
+        const auto stock = fixture.Cards(PileListId::kMazzo, kStockLine);
+        EXPECT_EQ(stock.size(), 40U) << number;
+        EXPECT_EQ(std::count_if(stock.begin(), stock.end(), [](int c) { return CardRank(c) == kKing; }), 4) << number;
         ExpectEachCodeOnce(fixture, 52);
     }
 }
@@ -177,13 +223,23 @@
     }
     ExpectEachCodeOnce(fixture, 52);
 
-    // With thirteen piles the offset is one: pile i holds rank i + 1.
+    std::set<int> onFoundations;
+    for (int i = 0; i < 4; ++i) {
+        for (const int card : fixture.Cards(PileListId::kDest, i)) onFoundations.insert(card);
+    }
+    EXPECT_EQ(onFoundations, (std::set<int>{1, 14, 27, 40}));
+
+    // With thirteen piles the offset is one: pile i holds rank i + 1, whatever the deal number.
     const GameDefRecord lessOne = KindGame(deal_kind::kPileByRankLessOne, 52, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(fixture.Redeal(lessOne, "31"));
-    for (int i = 0; i < 13; ++i) {
-        for (const int card : Fila(fixture, i)) EXPECT_EQ(CardRank(card), i + 1);
-    }
-    ExpectEachCodeOnce(fixture, 52);
+    for (const char* number : {"31", "404", "1000000000007"}) {
+        ASSERT_TRUE(fixture.Redeal(lessOne, number));
+        for (int i = 0; i < 13; ++i) {
+            const auto pile = Fila(fixture, i);
+            EXPECT_EQ(pile.size(), 4U) << number;
+            for (const int card : pile) EXPECT_EQ(CardRank(card), i + 1) << number;
+        }
+        ExpectEachCodeOnce(fixture, 52);
+    }
 }
 
 TEST(SpecialDeals, PilesByRankLeaveUndealtWhatHasNoPile) {
@@ -192,7 +248,10 @@
     ASSERT_TRUE(fixture.Redeal(game, "31"));  // the Aces would go to pile -1
     // With no foundations, the four Aces stay off the board: 52 - 4 = 48.
     EXPECT_EQ(fixture.CardsOnBoard(), 48);
-    EXPECT_EQ(fixture.CodeCounts().count(1), 0U);
+    const auto counts = fixture.CodeCounts();
+    for (const int ace : {1, 14, 27, 40}) EXPECT_EQ(counts.count(ace), 0U) << ace;
+    // The other ranks are dealt in full.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Fila(fixture, i).size(), 4U) << i;
 }
 
 TEST(SpecialDeals, BottomCardsGoToTheirFoundations) {
@@ -206,6 +265,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fixture.Cards(PileListId::kDest, i), std::vector<int>{order[13 * i]});
         EXPECT_EQ(Fila(fixture, i).size(), 12U);
+        EXPECT_EQ(Fila(fixture, i), OrderSlice(order, 13 * i + 1, 12)) << i;
     }
     // Each card moved to a foundation is counted as scored, four in all.
     EXPECT_EQ(fixture.scoredCards, 4);
@@ -220,6 +280,13 @@
     EXPECT_EQ(counts[kNoCard], 4);
     EXPECT_EQ(fixture.CardsOnBoard(), 48);
     for (const int ace : {1, 14, 27, 40}) EXPECT_EQ(counts.count(ace), 0U);
+    // The blanks lie exactly where the Aces were dealt, and no other card moves.
+    const DealList order = OrderOf(KindGame(deal_kind::kAcesBlanked, 52, {13, 13, 13, 13}), "404");
+    for (int i = 0; i < 4; ++i) {
+        auto expected = OrderSlice(order, 13 * i, 13);
+        std::replace_if(expected.begin(), expected.end(), [](int c) { return CardRank(c) == kAce; }, kNoCard);
+        EXPECT_EQ(Fila(fixture, i), expected) << i;
+    }
 
     // Eight piles of five with a 12-card stock; each pile line is 27 characters, or nine
     // three-character slots, and none holds a King.
@@ -240,6 +307,13 @@
     EXPECT_EQ(counts.size(), 9U);
     EXPECT_EQ(counts.begin()->first, 1);
     EXPECT_EQ(counts.rbegin()->first, 9);
+    int emptyPiles = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto pile = Fila(fixture, i);
+        EXPECT_LE(pile.size(), 1U) << i;
+        if (pile.empty()) ++emptyPiles;
+    }
+    EXPECT_EQ(emptyPiles, 1);
 
     GameDefRecord wide = KindGame(deal_kind::kLowCardsOnly, 52, {});
     wide.SetWord(words::kTableauCount, 20);
@@ -260,13 +334,74 @@
     const GameDefRecord game = KindGame(deal_kind::kRandomPileEmptied, 52, {6, 6, 6, 6, 6, 6, 6, 6}, 4);
     // Seeding the fixture and a separate generator alike predicts the pile: one Random(7) draw
     // names the emptied pile, and the matching states afterwards show the deal drew from the
-    // shared generator.
-    fixture.random.Seed(12345);
-    platform::RandomGenerator expected(12345);
-    const int emptied = expected.Random(7);
-    ASSERT_TRUE(fixture.Redeal(game, "1"));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Fila(fixture, i).empty(), i == emptied) << i;
-    EXPECT_EQ(fixture.random.State(), expected.State());
+    // shared generator. The deals after one seed follow each other without reseeding, so each
+    // must take exactly one draw.
+    for (const std::uint32_t seed : {0U, 12345U, 4000000000U}) {
+        fixture.random.Seed(seed);
+        platform::RandomGenerator expected(seed);
+        for (const char* number : {"1", "1", "777"}) {
+            const int emptied = expected.Random(7);
+            ASSERT_TRUE(fixture.Redeal(game, number));
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(Fila(fixture, i).empty(), i == emptied) << "seed " << seed << ", pile " << i;
+            }
+            EXPECT_EQ(fixture.random.State(), expected.State()) << "seed " << seed;
+        }
+    }
+}
+
+TEST(SpecialDeals, EveryOtherKindIgnoresTheGenerator) {
+    std::vector<GameDefRecord> games{
+        KindGame(deal_kind::kKingsToStockBottom, 52, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 40),
+        KindGame(deal_kind::kDistinctRanksPerPile, 52, {13, 13, 13, 13}),
+        KindGame(deal_kind::kPileByRankLessTwo, 52, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        KindGame(deal_kind::kPileByRankLessOne, 52, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        KindGame(deal_kind::kAcesBlanked, 52, {13, 13, 13, 13}),
+        KindGame(deal_kind::kLowCardsOnly, 52, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+        KindGame(deal_kind::kOneCardPerRank, 52, {1, 1, 1, 1, 1, 1, 1, 1}),
+        KindGame(deal_kind::kChosenCardsOnly, 104, {0, 0, 0, 0, 0}, 104),
+        KindGame(deal_kind::kCleanFoundations, 52, {13, 13, 13, 13}),
+        KindGame(deal_kind::kOneSuitPerRank, 52, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+        KindGame(deal_kind::kKingsBlanked, 52, {5, 5, 5, 5, 5, 5, 5, 5}, 12),
+    };
+    // The remaining kinds play cards to foundations, so their games need some.
+    for (const int kind : {deal_kind::kPilesFromKings, deal_kind::kPilesFromQueens}) {
+        GameDefRecord court = KindGame(kind, 52, {0, 0, 0, 0, 0, 0, 0, 0});
+        AddFoundations(court, 4);
+        games.push_back(court);
+    }
+    GameDefRecord bottoms = KindGame(deal_kind::kBottomCardsToFoundations, 52, {13, 13, 13, 13});
+    AddFoundations(bottoms, 4, -1);
+    games.push_back(bottoms);
+
+    // The same number dealt under two seeds gives the same board and leaves both seeds untouched.
+    DealFixture fixture;
+    for (const GameDefRecord& game : games) {
+        const int kind = game[words::kDealKind];
+        fixture.random.Seed(1);
+        ASSERT_TRUE(fixture.Redeal(game, "55")) << kind;
+        EXPECT_EQ(fixture.random.State(), 1U) << kind;
+        const auto first = BoardText(fixture.board.piles);
+        fixture.random.Seed(12345);
+        ASSERT_TRUE(fixture.Redeal(game, "55")) << kind;
+        EXPECT_EQ(fixture.random.State(), 12345U) << kind;
+        EXPECT_EQ(BoardText(fixture.board.piles), first) << kind;
+    }
+}
+
+TEST(SpecialDeals, KindZeroLeavesTheTableAlone) {
+    DealFixture fixture;
+    fixture.game = KindGame(0, 52, {2, 2}, 2);
+    // A bottom King, an Ace and a pile with two Fives: other kinds would act on each of them.
+    fixture.board.piles.SetPile(PileListId::kFila, 0, "013001");
+    fixture.board.piles.SetPile(PileListId::kFila, 1, "005018");
+    fixture.board.piles.SetPile(PileListId::kMazzo, kStockLine, "002003");
+    const auto before = BoardText(fixture.board.piles);
+    DealContext deal = fixture.Context();
+    DealList rest;
+    ApplySpecialDeal(deal, rest);
+    EXPECT_EQ(BoardText(fixture.board.piles), before);
+    EXPECT_EQ(fixture.scoredCards, 0);
 }
 
 TEST(SpecialDeals, OneCardPerRank) {
